The settings object saves the debug configuration and the trust file through a temporary file beside the target. The tests look for a leftover temporary file only after two failed debug configuration writes, and there they report just a count.

A leftover should also be caught after each row of the debug configuration and trust file tables, and after a trust location cannot be stored, including when a folder stands where the trust file belongs. The failure test should also cover the other debug configuration writes, and a failing check should show the names of the stray files.

The settings object writes both of its files whole to a temporary file beside the target and then renames that file over the old one. This gives two promises to test: the target has the right bytes, and nothing else stays in its folder. The first promise is tested thoroughly. The second is tested in one place, the loop in FailedWritesRaiseAndKeepTheOldFile that counts entries of the home folder other than "mm.cfg".

The two table tests check the HRESULT and the bytes of the file, and the trust table also reads the property. None of these checks looks at the folder. Suppose a successful put_FunctionTraceEnabled writes the correct "mm.cfg" but leaves a copy called "mm.cfg.tmp" next to it. With the present lines the row "add to no file" still passes, because ReadFileBytes(ConfigFile()) equals the mark followed by "AS3Trace=1\r\n". With a folder check in the row, the same run fails and names "mm.cfg.tmp".

The existing count also says little when it fails. For that same stray file, inHome is 1 where 0 is expected, and whoever reads the output still has to find out what the file is. The scratch folder is removed after the test, so the evidence is gone by then. I therefore want the check to compare a list of names with an empty list: the test framework prints both sides, and the stray name appears in the message.

The loop is needed for three different folders and in three tests, so it belongs in the fixture beside the other helpers. LeftBeside takes the path of the target and lists its parent folder without the target's own name, so it serves "mm.cfg" and "quillory.cfg" alike. ScratchDir has an Entries member that returns names, but it lists only the top of the scratch folder, while both files lie deeper. I leave the names unsorted, because the only comparison is with an empty list and the order cannot change its result.

The failure test tries only put_FunctionTraceEnabled and InstallInjector against a folder standing at ConfigFile(). UninstallInjector, put_FlashLogEnabled and put_DebugConfigContents save the same file, so they should fail there too. UninstallInjector may look like it has nothing to do, but the first row of the debug configuration table shows that it writes the mark even when no file exists, so it also has to reach the write. One folder check after the five calls is enough, since a leftover from any of them would still be there.

For the trust file, the present failure case puts a plain file where the FlashPlayerTrust folder should be. That stops the work before the trust file itself is reached, so it cannot show whether a temporary file is cleaned up. I keep that case and check that nothing appears beside the blocking file. Then I replace the blocking file with a real folder chain that ends in a folder named like the trust file. Now the parent folder is usable and only the target is wrong, which matches the debug configuration case. AddTrusted(u"/a") must not return S_OK, the folder must still be there, and nothing may lie beside it.

I considered also calling RemoveTrusted against that folder. The tables show that it writes when there is no file, but they do not tell me whether it skips the write when an existing target holds no matching line. I therefore leave that call out instead of asserting something I only suppose. The order within the test matters as well: GetErrorInfo has to follow the failing AddTrusted directly, so the new case comes after the description has been read.

LeftBeside needs a parent folder that exists, because directory_iterator throws otherwise. That holds at each use: the table rows have just saved a file there, and the failure test creates the folders itself. Folder permissions would be another way to force a failure, but the test already notes that they do not stop a run as root, so a folder at the target path remains the right obstacle. The byte comparisons, the property check and the check of the error description stay as they are, and the new checks only come on top of them.

@@ -117,6 +117,16 @@
     return (scratch_.Path() / "host" / "Open Apps" / "Flex" / "FlashInjector.swf").string();
   }
 
+  // The names of whatever else lies in the folder of `path`, which has to exist. The settings files
+  // are written to a temporary file beside them and renamed, so a name here is one that a write
+  // left over. Names instead of a count, so that a failing check prints them.
+  static std::vector<std::string> LeftBeside(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
+      if (e.path().filename() != path.filename()) names.push_back(e.path().filename().string());
+    return names;
+  }
+
   // Reads a Boolean property through a pointer to its getter. The comparison is with VARIANT_TRUE,
   // which is -1, so a getter that stored 1 would read as false here.
   bool Read(HRESULT (IpwFlashSettings::*getter)(VARIANT_BOOL*)) {
@@ -247,6 +257,8 @@
     // Comparing the raw bytes also covers the mark, the order of the lines and the last line end,
     // which a reading through the property could hide.
     EXPECT_EQ(ReadFileBytes(ConfigFile()), c.after);
+    // A write that succeeds must clean up too: the temporary file has become the configuration.
+    EXPECT_EQ(LeftBeside(ConfigFile()), std::vector<std::string>());
   }
 }
 
@@ -360,6 +372,8 @@
     // but without the mark.
     EXPECT_EQ(ReadFileBytes(TrustFile()), Utf16Le(c.after));
     EXPECT_EQ(ReadText(&IpwFlashSettings::get_FlashTrustedLocations), c.after);
+    // The player's trust folder must hold no second file with the same locations.
+    EXPECT_EQ(LeftBeside(TrustFile()), std::vector<std::string>());
   }
 }
 
@@ -396,13 +410,13 @@
   std::filesystem::create_directories(ConfigFile());  // a folder where the file belongs
   EXPECT_NE(flash_->put_FunctionTraceEnabled(VARIANT_TRUE), S_OK);
   EXPECT_NE(flash_->InstallInjector(), S_OK);
+  // Uninstalling writes even when there is no line to remove, so it fails here as well.
+  EXPECT_NE(flash_->UninstallInjector(), S_OK);
+  EXPECT_NE(flash_->put_FlashLogEnabled(VARIANT_TRUE), S_OK);
+  EXPECT_NE(flash_->put_DebugConfigContents(BString(u"A=1").Get()), S_OK);
   EXPECT_TRUE(std::filesystem::is_directory(ConfigFile()));
-  // Counts whatever else lies in the home folder, which would be a temporary file left over from
-  // one of the two failed writes.
-  std::size_t inHome = 0;
-  for (auto& e : std::filesystem::directory_iterator(scratch_.Path() / "home"))
-    inHome += e.path().filename() != "mm.cfg";
-  EXPECT_EQ(inHome, 0u);
+  // One look after all the calls is enough: what any of them left over would still be there.
+  EXPECT_EQ(LeftBeside(ConfigFile()), std::vector<std::string>());
 
   const std::filesystem::path trust(TrustFile());
   std::filesystem::create_directories(trust.parent_path().parent_path());
@@ -419,6 +433,15 @@
   info->GetDescription(text.Put());
   EXPECT_NE(WideString(text.View()).find(u"FlashPlayerTrust"), WideString::npos) << WideToUtf8(text.View());
   EXPECT_EQ(ReadFileBytes(trust.parent_path().string()), "not a folder");
+  EXPECT_EQ(LeftBeside(trust.parent_path()), std::vector<std::string>());
+
+  // Now the trust folder is in order and a folder stands where the trust file belongs, so only the
+  // file itself can be the cause of the failure.
+  std::filesystem::remove(trust.parent_path());
+  std::filesystem::create_directories(trust);
+  EXPECT_NE(AddTrusted(u"/a"), S_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(trust));
+  EXPECT_EQ(LeftBeside(trust), std::vector<std::string>());
 }
 
 TEST(FlashBrowser, ArgumentsNameOrNumber) {
